The effect tests lean towards the horizontal. Sharpen is compared with its texel formula only on a picture three rows high. Min/Max box radii, partly weighted ones included, are checked across a row but not down a column, mixed signs run in one arrangement only, and the Circle cases have no tall, narrow picture or upright flat ellipse. Grid is tested only with square cells. A mistake in the vertical direction, or x and y swapped, could pass unnoticed. Please cover the vertical counterparts of these cases, and keep the existing checks as strict as they are.

The effects tested here work on two axes, but the pictures and parameters mostly exercise one. The clearest sign is `const int w = 133, h = 3;` in the Sharpen formula test: the row is long enough to reach every way a row is walked, yet there are only three rows. Row 1 is the only row with a real neighbour both above and below it. Rows 0 and 2 each repeat an edge.

That matters because a texel's result depends on the rows above and below. With three rows, an implementation that keeps converted rows at hand never has to give one up for a fourth. A wrong row taken at row 50 would go unseen by this comparison. I infer that rows are kept that way, and the test is worth having even if they are not, because the formula holds for any picture size.

For Sharpen I turn the existing test body into a helper, `expectSharpenFormula(int w, int h)`, instead of copying it. The body already computes its expectation from `w` and `h`, so the arithmetic and tolerances can stay as they are. The wide test keeps its name and calls the helper with 133 and 3, so what it checks today is still checked.

The tall test calls the helper with 3 × 133 and 19 × 64. The first has a narrow row and many of them. The second is needed because the picture puts its value above white where `x % 17 == 8`, and a picture three texels wide has no such column, while one 19 wide has column 8. Without the second size, the tall comparison would leave out bright values.

I run the tall sizes with the thread count at 1 and then at 0, which restores the default. The pool hands rows out in bands, so the first row of a band may start without the row above it having been converted on that thread. One thread and many threads therefore take different paths through the same picture. The count goes back to 0 at the end, so later tests see the default, and a trace names the thread count if a check fails.

For the Min/Max box I add the upright form of a partly weighted radius. A 1 × 9 picture has one white texel at y = 3, and `minMax.amountY` is 2.5 with `minMax.amountX` at 0. Texel (0, 1) is at distance 2 and becomes white. Texels (0, 0) and (0, 6) are at distance 3, take half the weight and come out at display 0.5. Texel (0, 7) is at distance 4 and stays black. A check with amount −1 down the column then removes the white texel.

That test has zero on one axis, so I also want both radii non-zero and different. A single white texel at (4, 4) of a 9 × 9 picture is dilated by 2 × 1 and by 1 × 2, and all 81 texels are compared. With 2 × 1, texel (2, 4) must be white and texel (4, 2) black; with 1 × 2 the two swap. If the program used one radius for both axes, or exchanged them, both cases would fail.

The mixed-sign Circle test currently dilates with X = 1 and erodes with Y = −1 on a white cross. I run the same card with the amounts exchanged. The horizontal bar now spreads up and down, so texel (1, 2) is white, and the vertical bar is eroded sideways, so texel (3, 0) is black. I keep the original two checks beside them, because each arrangement covers a direction that the other does not.

The choice of texel (1, 2) rather than (0, 2) is deliberate. Eroding along X reads one texel past the left edge, and a tap outside the picture counts as transparent, so column 0 loses its cover. Column 1 has real neighbours on both sides, and its white texel in row 3 survives. The expectation also holds whichever axis is processed first, so the test does not fix an order that nobody promised.

For the disc comparison the cases are a table, so the vertical counterparts are just more entries. The neighbouring entries contain a flat ellipse of 40 × 0 and pictures of 900 × 5 and 700 × 5. I add 0 × 40, ellipses of 7 × 30 and −12 × −3, and pictures of 5 × 900 and 5 × 700. The loop that consumes the table derives everything from the size and the amounts, so it needs no change.

The flat upright case deserves care, because a horizontal radius of 0 invites a division by zero. With radii 0 and 40 only texels in the same column can count, up to 40 rows away. The amounts are unequal, so they probably go through the separate X and Y parameters and not through the lock, and their sum is positive, so the expectation is a dilation. The narrow pictures also keep the added work small, since a disc of radius 100 is cut off by a width of 5.

For Grid I add cells 4 wide and 8 high with the anchor at (0.5, 2.5). On an 8 × 8 layer the upright lines run through layer columns 0 and 4, and a single level line runs through layer row 2. The texture is 10 × 10, so every layer pixel sits one texel further right and down. Layer pixel (4, 4) lies on an upright line and (6, 2) on the level one, and both must be fully white.

The empty spots do as much work as the lines. Pixel (2, 6) is 2 away from the nearest upright line and 4 from the level one. With a border of 2 the cover falls to nothing by distance 1.5, so it must be transparent. If width and height were swapped, a level line would pass through row 6 and the check would fail. Pixel (2, 4) does the same for the anchor, as exchanged coordinates would put an upright line through column 2.

I considered a general helper that transposes a picture, runs the effect both ways and compares the outputs. It would be shorter, but it only shows that the two axes agree, so an error made identically on both would pass. Transposed runs may also differ by rounding, which would need a new tolerance. Explicit values and the existing formulas say what the right answer is, and a failure points to a particular texel. Only the tests change, so what the effects produce is unaffected.

@@ -22,10 +22,10 @@
   expectNear(texel(out, 0, 0), grey(0.3f), 1e-5f, "corner");
 }
 
-TEST(Sharpen, AgreesWithTheTexelFormulaAcrossAWideRow) {
-  // Wide enough for every way a row is walked; transparent and
-  // half-transparent texels and values above white among the colours.
-  const int w = 133, h = 3;
+// Sharpens a w × h picture and checks each texel against the formula.
+// Transparent and half-transparent texels are among the colours, and values
+// above white where the picture is at least 9 wide.
+void expectSharpenFormula(int w, int h) {
   const auto at = [](int x, int y) {
     if ((x + y) % 9 == 4) return float4{0.2f, 0.1f, 0.3f, 0};
     const float a = x % 5 == 2 ? 0.5f : 1.0f;
@@ -60,6 +60,23 @@
     }
 }
 
+TEST(Sharpen, AgreesWithTheTexelFormulaAcrossAWideRow) {
+  // Wide enough for every way a row is walked.
+  expectSharpenFormula(133, 3);
+}
+
+TEST(Sharpen, AgreesWithTheTexelFormulaDownATallPicture) {
+  // Many more rows than the three a texel reads, on one thread and on all, so
+  // that rows further down and bands starting mid-picture are compared too.
+  for (int threads : {1, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    core::setParallelThreadCount(threads);
+    expectSharpenFormula(3, 133);
+    expectSharpenFormula(19, 64);
+  }
+  core::setParallelThreadCount(0);
+}
+
 TEST(Sharpen, LeavesWhatItShouldNotTouch) {
   const wgpu::Texture card = picture(6, 6, [](int x, int y) {
     const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
@@ -131,6 +148,44 @@
   expectNear(texel(runEffect(erode, card), 3, 0), grey(0), 1e-6f, "eroded");
 }
 
+TEST(MinMax, BoxRadiusWeighsTheLastTexelPartlyDownAColumn) {
+  // One white texel at y = 3 on black; dilate along Y by 2.5: distance 2 takes
+  // it whole, distance 3 half (display 0.5), distance 4 not at all.
+  const wgpu::Texture card = picture(1, 9, [](int, int y) { return y == 3 ? grey(1) : grey(0); });
+  const core::SceneEffect e = effectOf(
+      "tarn.minMax", {{"minMax.lock", false}, {"minMax.amountX", 0.0}, {"minMax.amountY", 2.5}});
+  const wgpu::Texture out = runEffect(e, card);
+  expectNear(texel(out, 0, 1), grey(1), 1e-5f, "distance 2");
+  expectNear(texel(out, 0, 0), grey(0.5f), 1e-5f, "distance 3");
+  expectNear(texel(out, 0, 6), grey(0.5f), 1e-5f, "distance 3 below");
+  expectNear(texel(out, 0, 7), grey(0), 1e-6f, "distance 4");
+  const core::SceneEffect erode = effectOf(
+      "tarn.minMax", {{"minMax.lock", false}, {"minMax.amountX", 0.0}, {"minMax.amountY", -1.0}});
+  expectNear(texel(runEffect(erode, card), 0, 3), grey(0), 1e-6f, "eroded down the column");
+}
+
+TEST(MinMax, BoxTakesEachRadiusAlongItsOwnAxis) {
+  // A single white texel grows into a rectangle of the two radii.
+  const wgpu::Texture card =
+      picture(9, 9, [](int x, int y) { return x == 4 && y == 4 ? grey(1) : grey(0); });
+  struct Case {
+    const char* name;
+    double x, y;
+  } cases[] = {{"2 × 1", 2, 1}, {"1 × 2", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::SceneEffect e = effectOf(
+        "tarn.minMax", {{"minMax.lock", false}, {"minMax.amountX", c.x}, {"minMax.amountY", c.y}});
+    const wgpu::Texture out = runEffect(e, card);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool white = std::abs(x - 4) <= c.x && std::abs(y - 4) <= c.y;
+        expectNear(texel(out, x, y), grey(white ? 1.0f : 0.0f), 1e-5f,
+                   std::to_string(x) + ", " + std::to_string(y));
+      }
+  }
+}
+
 TEST(MinMax, CircleWithMixedSignsRunsAsBoxPerAxis) {
   // A white cross on black: X = 1 dilates the vertical bar sideways, Y = −1
   // erodes the horizontal bar away.
@@ -143,6 +198,15 @@
   const wgpu::Texture out = runEffect(e, card);
   expectNear(texel(out, 2, 1), grey(1), 1e-5f, "dilated bar");
   expectNear(texel(out, 0, 3), grey(0), 1e-6f, "eroded bar");
+  // The amounts exchanged: Y = 1 dilates the horizontal bar up and down,
+  // X = −1 erodes the vertical bar away.
+  const core::SceneEffect exchanged = effectOf("tarn.minMax", {{"minMax.lock", false},
+                                                               {"minMax.amountX", -1.0},
+                                                               {"minMax.amountY", 1.0},
+                                                               {"minMax.filter", std::int64_t(3)}});
+  const wgpu::Texture turned = runEffect(exchanged, card);
+  expectNear(texel(turned, 1, 2), grey(1), 1e-5f, "dilated horizontal bar");
+  expectNear(texel(turned, 3, 0), grey(0), 1e-6f, "eroded vertical bar");
 }
 
 // The Circle filter by its definition, tap by tap over the whole disc. Taps
@@ -201,6 +265,12 @@
       // Rows several chords wide, so that chords run side by side.
       {"dilate 100, wide", 900, 5, 100, 100},
       {"erode 60, wide", 700, 5, -60, -60},
+      // Ellipses and long pictures turned by a quarter.
+      {"ellipse 7 × 30", 90, 120, 7, 30},
+      {"ellipse −12 × −3", 90, 120, -12, -3},
+      {"flat ellipse 0 × 40", 90, 120, 0, 40},
+      {"dilate 100, tall", 5, 900, 100, 100},
+      {"erode 60, tall", 5, 700, -60, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +374,25 @@
   expectNear(texel(over, 2, 2), grey(0.75f), 1e-5f, "half over the layer");
 }
 
+TEST(Grid, CellsMayBeHigherThanWide) {
+  // An 8 × 8 layer with a 1-texel pad; cells 4 wide and 8 high around layer
+  // pixel centre (0.5, 2.5): upright lines through layer columns 0 and 4, one
+  // level line through layer row 2.
+  const wgpu::Texture card = flat(10, 10, grey(0.5f));
+  const Params params{{"grid.anchor", core::Vec2{0.5, 2.5}},
+                      {"grid.size", core::Vec2{4, 8}},
+                      {"grid.border", 2.0},
+                      {"grid.color", core::Color{1, 1, 1, 1}},
+                      {"grid.blend", std::int64_t(1)}};
+  const wgpu::Texture out = runEffect(effectOf("tarn.grid", params, 8, 8), card);
+  // Layer pixel (x, y) is texel (x + 1, y + 1).
+  expectNear(texel(out, 5, 5), grey(1), 1e-5f, "upright line, layer (4, 4)");
+  expectNear(texel(out, 7, 3), grey(1), 1e-5f, "level line, layer (6, 2)");
+  // A line here would mean width and height, or the anchor's x and y, exchanged.
+  expectNear(texel(out, 3, 7), float4{}, 0, "inside a cell, layer (2, 6)");
+  expectNear(texel(out, 3, 5), float4{}, 0, "inside a cell, layer (2, 4)");
+}
+
 TEST(Grid, ThinLinesGetFainterNotThinner) {
   // Anchor on a texel centre (layer pixel 0.5): distance 0 there. Border 0.5:
   // 1 − smoothstep(−0.25, 0.75, 0) = 1 − 0.15625, times 0.5.
